An enabled StepButton looks the same whether or not the pointer is over it, so nothing shows that the symbol can be clicked before it is pressed. Give enabled buttons a subtle highlight under the pointer, in the borderless and bordered looks. Disabled buttons should stay unhighlighted.

StepButton::paintEvent chooses its colours from the appearance, the look, isDown() and isEnabled(); the pointer position plays no part. A bordered button draws a bezel, but a borderless one draws only its symbol, so it gives the user no sign that it can be clicked until it is pressed. Theme already declares hoverFill() for hovered tiles and buttons, gray at 0.2 in both appearances, so the borderless look can use the shared colour instead of a new one.

I derive the state in paintEvent from underMouse() and isEnabled(). That needs no stored flag and no enter or leave handlers. Qt repaints a widget on enter and leave when WA_Hover is set. The application style may already set that attribute for buttons, but I set it in the constructor so that the highlight does not depend on the style. The borderless plate fills bezelRect with the same radius of 5 as the bezel, rather than the whole widget, because a plate out to the widget's edge could show past the rounded corners of a surrounding box.

For the bordered look I change the fill instead of adding a second layer. An enabled, unpressed button in the light appearance is filled with 255 gray today even with the pointer over it; it becomes 240, between that and the pressed 222. In the dark appearance the white fill's alpha goes from 64 to 82, still below the pressed 100. The pressed colour is assigned after the hover colour, so a press still wins. An enabled borderless button under the pointer goes from no fill to the gray plate, and it keeps the plate while pressed, with its symbol faded as today.

A disabled button never counts as hovered, so one that reaches its limit under the pointer loses the highlight at its next repaint. A test should render both looks with and without the pointer over them, and check that pressed bordered buttons and disabled buttons keep their present colours.

@@ -118,6 +118,8 @@
     : QAbstractButton(parent), symbol_(symbol), style_(style), enabledForeground_(style.buttonColor),
       disabledForeground_(style.inactiveButtonColor) {
     setAutoRepeat(true);
+    // Repainted as the pointer comes and goes, for the highlight under it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
@@ -171,8 +173,12 @@
     const QSize bezel = bezelSize();
     const QRectF bezelRect(QPointF((width() - bezel.width()) / 2.0, (height() - bezel.height()) / 2.0),
                            bezel);
+    // Only a button that would take the click is highlighted under the pointer.
+    const bool hovered = isEnabled() && underMouse();
     if (look_ == Look::bordered) {
         QColor fill = dark ? QColor(255, 255, 255, 64) : QColor(255, 255, 255);
+        // Halfway to the pressed fill, which wins while the button is down.
+        if (hovered) fill = dark ? QColor(255, 255, 255, 82) : QColor(240, 240, 240);
         if (isDown()) fill = dark ? QColor(255, 255, 255, 100) : QColor(222, 222, 222);
         if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.6f);
         // A soft shadow under the bezel, then the bezel and its outline.
@@ -182,6 +188,11 @@
         p.setBrush(fill);
         p.setPen(QPen(dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 38), 0.5));
         p.drawRoundedRect(bezelRect.adjusted(0.25, 0.25, -0.25, -0.25), 5, 5);
+    } else if (hovered) {
+        // Without a bezel of its own, the button shows a plate where the bezel would be.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::hoverFill().resolve());
+        p.drawRoundedRect(bezelRect, 5, 5);
     }
     QColor color = drawnColor().resolve();
     if (isDown() && look_ == Look::borderless) color.setAlphaF(color.alphaF() * 0.55f);
